The tests for refused blocks claim that the model stays as it was, but they compare only position 7 and its reader. A refused car wash, preload or window block, or a refusal that disturbs another position, would go unnoticed. The comparison should cover all 32 positions with their readers and dispensers, the tank report status, the wash codes, the preloaded message counts and the server window, also for numbers assigned in place of a block. Add refusals for more nonexistent positions, and show that refusals disturb neither positions in use nor events waiting in the queues.

The parameterized test makes a strong promise in its name, LandsInTheErrorQueueAndChangesNothing, and keeps only a small part of it. It stores `Position(7)` and the `ReaderInformation` answer for position 7, assigns the refused value, and compares those two texts afterwards. The `QueCountQuery` comparison then shows that only the error queue moved. Everything else in the station can change without a failure.

That gap matters because many refused values have nothing to do with position 7. A `PreloadDisplayMessage` block with a wrong message type could still load a message, and a car wash request could still issue a code. In both cases the test compares two texts about position 7, which those members probably never touch. For such rows the second half of the promise is effectively untested.

The position members have the same weakness in another form. `PayOutSale` with "0" is refused, while "0" for `Stop` means all positions. If a mistake made `PayOutSale` treat "0" the same way and still report the refusal, only position 7 would be looked at. An indexing mistake for a number outside 1 to 32 would likewise show up at some neighbour, not at 7.

I therefore want one reading of the whole station, taken before and after the refused assignment. It holds the three position answers, `FuelingPositionInformation`, `ReaderInformation` and `DispenserInformation`, for each number up to `simulation::kPositions`. `DispenserInformation` is worth having because it probably carries the hose prices, which a half-applied `Price` block would change. To these I add the `TankMonitorReportStatus` answer, the issued code count and newest unused code of the car wash, the number of preloaded card and printer messages, and whether the server window is visible.

Another approach would be to ask the simulator for its member table and compare the answer of each text member. I decide against it. One of those answers may legitimately include the number of errors, and then a correct refusal would fail the test. An explicit list also tells the reader what is guaranteed. For the same reason I leave the error queue out of the reading: a refusal is supposed to move it, and the existing count check already covers it.

Apart from the tank report answer, the parts that are not position answers come straight from the `Forecourt` that `simulator().forecourt()` returns. `codesIssued`, `UnusedCode`, `Loaded` and `windowVisible` are all const members, so taking the reading cannot itself change what is being compared. The harness runs on a manual clock, so no sale or report moves on between the two readings either.

A comparison of about a hundred texts is only useful if a failure says which one differs. Each reading therefore has a name, such as "DispenserInformation 12", and the comparison puts that name into a `SCOPED_TRACE` before `EXPECT_TEXT`. I prefer this to joining everything into one long text, where `EXPECT_TEXT` would print the entire station twice. The helpers live in a fixture derived from `SimulatorTest`, and `RejectedBlockTest` derives from that fixture, so both checks it makes today are contained in the larger one.

Take `PayOutSale` with "0" as an example. Under the present lines the test reads two texts about position 7, expects the one error entry, and compares the same two texts again. Under the new lines it compares 96 position answers and six further readings. If position 12 alone had been paid out, the present test would pass, while the new one would fail and name the answer for position 12.

Take the `WindowControl` block "Show" as a second example. Today the row pins the message, and the comparison still looks only at position 7. With the wider reading the server window's visibility is compared too, so a block that reports its mistake and shows or hides the window anyway is caught.

I also want more rows whose position does not exist, since those are the blocks most likely to hit the wrong place. `Authorize` is tried with 33 only, so I add 00, the other end of the range. `Price` and the six terminal members that read a `ReaderPosition=` line get 33. The expected texts follow the `Authorize` row for 33, because `BlockReader::Position` serves both keys and keeps the first problem it finds. For the bare position texts I add "33" for `Stop` and `PayOutSale`, and "0" for `Resume` and `Deauthorize`, with the wording of the neighbouring rows. The comment about "0" has to name these two members as well.

All parameterized rows start from a fresh simulator, and that hides another kind of mistake: a refusal that resets something to its starting value looks harmless there. So one test first prices and authorizes position 7 and lifts a nozzle at position 12. It then assigns five refused values and compares the station after each. The refused `Price` block has a correct first hose group and a wrong second one, so applying group by group would show. At the end `Deauthorize` must still succeed, which proves that the authorization is usable and not merely displayed.

In that test I count the errors and do not pin their texts. A position that is already authorized might be refused for its state before its block is read, and that order would have to be checked in the simulator. The count holds either way, and the exact texts belong to the parameterized rows.

The other queues are also empty in every row, so the zero counts show that nothing is added but cannot show that nothing is taken away. A further test puts one card, key, cash and packet entry into `EventQueues`, has two values refused, and expects the same four answers and a count of 2 for `ErrorQue` alone. `ClearErrorQue` must then bring `ErrorQue` to 0 and leave the other four counts at 1.

Finally, the test that assigns a number where a block belongs says that nothing is applied, yet it checks only the tank report, so its `DisplayData` half has no such check. It moves to the new fixture and gets the same comparison, while its explicit check for `ReportStatus=Idle` stays. The visible effect is that this test is listed under a different suite name. Nothing in the simulator has to change, because the tests only hold it to what `Simulator` already documents: a block it cannot act on adds an entry to the error queue.

@@ -14,14 +14,53 @@
     const char16_t* entry;
 };
 
-class RejectedBlockTest : public SimulatorTest, public ::testing::WithParamInterface<Rejected> {};
-
-// Position 7 and its reader are read first, so the comparison at the end proves that the refused
-// block changed neither.
+// Reads the whole station, so that a test can show what a refusal left alone.
+class WholeStationTest : public SimulatorTest {
+protected:
+    // One thing read from the station: its name, for the failure message, and what it showed.
+    struct Reading {
+        std::string name;
+        Text shown;
+    };
+
+    // All positions with their readers and dispensers, then what belongs to no position. The error
+    // queue is left out: a refusal is meant to move it.
+    std::vector<Reading> Station() {
+        std::vector<Reading> readings;
+        for (int position = 1; position <= simulation::kPositions; ++position) {
+            for (const char* member : {"FuelingPositionInformation", "ReaderInformation", "DispenserInformation"}) {
+                readings.push_back({std::string(member) + " " + std::to_string(position), About(member, position)});
+            }
+        }
+        const auto number = [](std::int64_t value) { return FromUtf8(std::to_string(value)); };
+        readings.push_back({"TankMonitorReportStatus", Call("TankMonitorReportStatus")});
+        const simulation::Forecourt& site = simulator().forecourt();
+        readings.push_back({"wash codes issued", number(site.carWash.codesIssued())});
+        readings.push_back({"newest unused wash code", site.carWash.UnusedCode()});
+        readings.push_back({"preloaded card messages", number(site.preloaded.Loaded(site.preloaded.card))});
+        readings.push_back({"preloaded printer messages", number(site.preloaded.Loaded(site.preloaded.printer))});
+        readings.push_back({"server window visible", number(site.settings.windowVisible() ? 1 : 0)});
+        return readings;
+    }
+
+    // Compares reading by reading, so that a failure names the one that differs.
+    void ExpectUnchanged(const std::vector<Reading>& before) {
+        const std::vector<Reading> after = Station();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_TEXT(before[i].shown, after[i].shown);
+        }
+    }
+};
+
+class RejectedBlockTest : public WholeStationTest, public ::testing::WithParamInterface<Rejected> {};
+
+// The whole station is read first, so the comparison at the end proves that the refused block
+// changed neither the position it names nor anything else that is read.
 TEST_P(RejectedBlockTest, LandsInTheErrorQueueAndChangesNothing) {
     const Rejected& c = GetParam();
-    const Text positionBefore = Position(7);
-    const Text readerBefore = About("ReaderInformation", 7);
+    const std::vector<Reading> before = Station();
     // The Put returns normally; the refusal shows only in the error queue.
     simulator().Put(c.member, Variant::OfText(c.value));
     // Errors() keeps only lines that begin with Error=, so the ErrorCount line is not counted as
@@ -29,8 +68,7 @@
     const std::vector<Text> errors = Errors();
     ASSERT_EQ(1u, errors.size());
     EXPECT_TEXT(c.entry, errors[0]);
-    EXPECT_TEXT(positionBefore, Position(7));
-    EXPECT_TEXT(readerBefore, About("ReaderInformation", 7));
+    ExpectUnchanged(before);
     // Only ErrorQue moved, to 1, so no other queue got an entry from the refused block.
     EXPECT_TEXT(u"CardQue=0\r\nKeyQue=0\r\nCashInQue=0\r\nErrorQue=1\r\nPacketQue=0\r\n", Call("QueCountQuery"));
 }
@@ -39,13 +77,15 @@
 // which doubles the space in the message. The NUL case gives its length, 29, so the NUL stays
 // inside the block and none follows at the end. The PacketCount=9 block has only 6 characters
 // after PacketData=: C, 0x10, 0x07, CR, LF and the closing NUL. BeeperControl's lines end in a
-// bare LF. Stop accepts 0 for all positions while PayOutSale refuses it, and a single digit such
-// as 7 is refused where a position is expected.
+// bare LF. Stop accepts 0 for all positions while PayOutSale, Resume and Deauthorize refuse it,
+// and a single digit such as 7 is refused where a position is expected.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RejectedBlockTest,
     ::testing::Values(
         Rejected{"Authorize", Nul(u"FuelingPosition=33\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n"),
                  u"Authorize: line 1: FuelingPosition=33 is not a fueling position (01 to 32)"},
+        Rejected{"Authorize", Nul(u"FuelingPosition=00\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n"),
+                 u"Authorize: line 1: FuelingPosition=00 is not a fueling position (01 to 32)"},
         Rejected{"Authorize", Nul(u""), u"Authorize: the block ends where FuelingPosition= was expected"},
         Rejected{"Authorize", Nul(u"FuelingPosition=07\r\nHose=9\r\nMOP=F\r\nLimit=999999\r\n"),
                  u"Authorize: Hose=9 is not a hose (0 for any, 1 to 8, or a mask M00000101)"},
@@ -59,6 +99,8 @@
                  u"Authorize: a NUL stands before the end of the block"},
         Rejected{"Price", Nul(u"FuelingPosition=07\r\nSlowdownPoint=15\r\nTier1=1111\r\n"),
                  u"Price: line 3: Hose= expected, found \"Tier1=1111\""},
+        Rejected{"Price", Nul(u"FuelingPosition=33\r\nSlowdownPoint=15\r\nHose=1\r\nTier1=1111\r\nTier2=1111\r\n"),
+                 u"Price: line 1: FuelingPosition=33 is not a fueling position (01 to 32)"},
         Rejected{"Price", Nul(u""), u"Price: the block ends where FuelingPosition= was expected"},
         Rejected{"Price", Nul(u"FuelingPosition=07\r\nSlowdownPoint=15\r\n"), u"Price: the block sets no hose prices"},
         Rejected{
@@ -95,6 +137,18 @@
                  u"KeyPadConfiguration: line 2: KeyData= is empty"},
         Rejected{"ReaderControl", Nul(u"ReaderPosition=07\r\nChipReaderControl=On\r\n"),
                  u"ReaderControl: line 2: ChipReaderControl=On is neither Enable nor Disable"},
+        Rejected{"KeyEntryType", Nul(u"ReaderPosition=33\r\nEntryMode=AnyKey\r\n"),
+                 u"KeyEntryType: line 1: ReaderPosition=33 is not a fueling position (01 to 32)"},
+        Rejected{"DisplayData", Nul(u"ReaderPosition=33\r\nMessage=x\r\n"),
+                 u"DisplayData: line 1: ReaderPosition=33 is not a fueling position (01 to 32)"},
+        Rejected{"PrintOutput", Nul(u"ReaderPosition=33\r\nJob=Receipt\r\nMessage=x\r\n"),
+                 u"PrintOutput: line 1: ReaderPosition=33 is not a fueling position (01 to 32)"},
+        Rejected{"BeeperControl", Nul(u"ReaderPosition=33\nBeepCounts=03\n"),
+                 u"BeeperControl: line 1: ReaderPosition=33 is not a fueling position (01 to 32)"},
+        Rejected{"KeyPadConfiguration", Nul(u"ReaderPosition=33\r\nKeyData=1\n"),
+                 u"KeyPadConfiguration: line 1: ReaderPosition=33 is not a fueling position (01 to 32)"},
+        Rejected{"ReaderControl", Nul(u"ReaderPosition=33\r\nChipReaderControl=Enable\r\n"),
+                 u"ReaderControl: line 1: ReaderPosition=33 is not a fueling position (01 to 32)"},
         Rejected{"PreloadDisplayMessage", Nul(u"Section=1\r\nMessageType=Banner\r\nMessageNumber=1\r\nMessage=x\r\n"),
                  u"PreloadDisplayMessage: line 2: MessageType=Banner is neither Card nor Printer"},
         Rejected{"WindowControl", Nul(u"Show\r\n"), u"WindowControl: line 1: \"Show\" is neither Visible nor Hide"},
@@ -118,14 +172,19 @@
                  u"PriceSignDataSend: line 2: Line1=1000 is not six digits"},
         Rejected{"Stop", Text(u"7"), u"Stop: \"7\" is not a fueling position (01 to 32, or 0 for all)"},
         Rejected{"PayOutSale", Text(u"0"), u"PayOutSale: \"0\" is not a fueling position (01 to 32)"},
+        Rejected{"Stop", Text(u"33"), u"Stop: \"33\" is not a fueling position (01 to 32, or 0 for all)"},
+        Rejected{"PayOutSale", Text(u"33"), u"PayOutSale: \"33\" is not a fueling position (01 to 32)"},
+        Rejected{"Resume", Text(u"0"), u"Resume: \"0\" is not a fueling position (01 to 32)"},
+        Rejected{"Deauthorize", Text(u"0"), u"Deauthorize: \"0\" is not a fueling position (01 to 32)"},
         Rejected{"Resume", Text(u"07"), u"Resume: position 07 is not stopped (State=Idle)"},
         Rejected{"Deauthorize", Text(u"07"), u"Deauthorize: position 07 is not authorized (State=Idle)"},
         Rejected{"TankMonitorStartReport", Text(u"1"),
                  u"TankMonitorStartReport: the report starts with the number 1, not a value that is no number"}));
 
 // A number assigned where a text block belongs goes into the error queue instead of being raised,
-// and nothing is applied: the tank report stays Idle.
-TEST_F(SimulatorTest, ANumberWhereABlockBelongsIsReportedNotApplied) {
+// and nothing is applied: the station reads as before, with its tank report still Idle.
+TEST_F(WholeStationTest, ANumberWhereABlockBelongsIsReportedNotApplied) {
+    const std::vector<Reading> before = Station();
     simulator().Put("DisplayData", Variant::OfInt16(7));
     simulator().Put("TankMonitorStartReport", Variant::OfInt32(70000));
     const std::vector<Text> errors = Errors();
@@ -134,6 +193,60 @@
     EXPECT_TEXT(u"DisplayData: the value is no text", errors[0]);
     EXPECT_TEXT(u"TankMonitorStartReport: the report starts with the number 1, not the number 70000", errors[1]);
     EXPECT_TEXT(u"ReportStatus=Idle\r\n", Call("TankMonitorReportStatus"));
+    ExpectUnchanged(before);
+}
+
+// On a fresh station a refusal that reset something would go unnoticed, so here position 7 is
+// priced and authorized and a nozzle is up at position 12 before the refused values come.
+TEST_F(WholeStationTest, RefusalsLeavePositionsInUseAsTheyAre) {
+    Put("Price", Nul(u"FuelingPosition=07\r\nSlowdownPoint=15\r\nHose=1\r\nTier1=1111\r\nTier2=1111\r\n"));
+    Put("Authorize", Nul(u"FuelingPosition=07\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n"));
+    ASSERT_EQ(std::string(), simulator().forecourt().Lift(12, 1));
+    ASSERT_TRUE(Errors().empty());
+    ASSERT_EQ(simulation::PositionState::Authorized, simulator().forecourt().position(7).state());
+    const std::vector<Reading> before = Station();
+    // The first hose group of the Price block is correct and must not be applied either.
+    const std::vector<std::pair<const char*, Text>> refused = {
+        {"Authorize", Nul(u"FuelingPosition=07\r\nHose=3\r\nMOP=1\r\nLimit=12a\r\n")},
+        {"Price", Nul(u"FuelingPosition=07\r\nSlowdownPoint=20\r\nHose=1\r\nTier1=2222\r\nTier2=2222\r\n"
+                      u"Hose=2\r\nTier1=2222\r\nTier2=abc\r\n")},
+        {"Stop", Text(u"7")},
+        {"Resume", Text(u"0")},
+        {"PayOutSale", Text(u"0")},
+    };
+    for (const auto& [member, value] : refused) {
+        SCOPED_TRACE(member);
+        Put(member, value);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(refused.size(), Errors().size());
+    EXPECT_TRUE(simulator().forecourt().position(12).nozzleUp());
+    // The authorization is still a working one: it can be taken back without a further entry.
+    Put("Deauthorize", u"07");
+    EXPECT_EQ(refused.size(), Errors().size());
+    EXPECT_EQ(simulation::PositionState::Idle, simulator().forecourt().position(7).state());
+}
+
+TEST_F(WholeStationTest, RefusalsLeaveWaitingEventsInTheirQueues) {
+    simulation::EventQueues& queues = simulator().forecourt().queues;
+    ASSERT_TRUE(queues.AddCard(u"07", u"1234"));
+    ASSERT_TRUE(queues.AddKeys(u"07", u"AnyKey", u"55"));
+    ASSERT_TRUE(queues.AddCash(u"07", 500));
+    ASSERT_TRUE(queues.AddPacket(u"07", u"C"));
+    const Text card = queues.CardAnswer();
+    const Text keys = queues.KeyAnswer();
+    const Text cash = queues.CashAnswer();
+    const Text packet = queues.PacketAnswer();
+    Put("Stop", u"7");
+    Put("PacketQueOutput", Nul(u"ReaderPosition=7\r\nPacketCount=003\r\nPacketData=C\x10\x07\r\n"));
+    EXPECT_TEXT(u"CardQue=1\r\nKeyQue=1\r\nCashInQue=1\r\nErrorQue=2\r\nPacketQue=1\r\n", Call("QueCountQuery"));
+    // Clearing the errors takes nothing from the other queues.
+    EXPECT_EQ(0, Number("ClearErrorQue"));
+    EXPECT_TEXT(u"CardQue=1\r\nKeyQue=1\r\nCashInQue=1\r\nErrorQue=0\r\nPacketQue=1\r\n", Call("QueCountQuery"));
+    EXPECT_TEXT(card, queues.CardAnswer());
+    EXPECT_TEXT(keys, queues.KeyAnswer());
+    EXPECT_TEXT(cash, queues.CashAnswer());
+    EXPECT_TEXT(packet, queues.PacketAnswer());
 }
 
 TEST_F(SimulatorTest, AnInformationRequestOutOfRangeAnswersEmptyAndReports) {
